The fake audio library can script only one failing call per run, with one result code. A test therefore cannot make a later call fail as well, such as a cleanup call that fails after createStream has already failed. A failing call that returns a handle also always hands over a usable one, so a program that wrongly goes on with it looks healthy in the log.

Let FAKE_AUDIO_FAIL list several calls, each optionally with its own result code, and let FAKE_AUDIO_HANDLE=null make failing calls hand out null handles. Scripts that name a single call must keep working as they do now.

The fake decides every result in answer. It reads FAKE_AUDIO_FAIL and compares the whole value with the name of the current call using strcmp. When they are equal, it returns FAKE_AUDIO_RESULT converted by atoi, or FMOD_ERR_INTERNAL when that variable is unset. One run can therefore contain only one failing call name, and one result code goes with it. That covers the first error a program meets, but not a second error that happens while it is dealing with the first one.

The limit is also easy to miss. If a test sets FAKE_AUDIO_FAIL to "createStream,playSound", strcmp matches neither name, so both calls return FMOD_OK. The test author gets a run without failures instead of a run with two. A comma-separated list is the natural way to write this, so I want exactly that value to mean what it appears to mean.

The second weakness is in the three calls that return handles. FMOD_System_Create, createStream and playSound write the address of the static object into the out-parameter and only then ask answer for the result. A scripted failure therefore still leaves a perfectly usable handle with the caller. Suppose the program ignores a failed createStream and passes the sound on to playSound. The comparison there finds the expected address and logs "stream", just as in a correct run. The word "other" exists to expose a wrong sound, but a failed createStream never leads to it, because the failing call has supplied the right address.

For the list I keep FAKE_AUDIO_FAIL and extend its syntax. The alternative is one variable per call, but names such as Sound::release contain colons and do not make convenient environment variable names. The colons also rule out a colon as the separator between a name and its code, so I use an equals sign for that and a comma between entries. An entry without a code still falls back to FAKE_AUDIO_RESULT and then to FMOD_ERR_INTERNAL, so a script with a single name gives the same result as before.

The search goes into scripted_failure, which returns a pointer to the text just after the matching name, or null when the script has no entry for the call. The comparison uses strncmp over the length of the call name, and on its own that would also accept a longer word that merely starts with the name. The next character must therefore be a comma, an equals sign or the end of the string. strchr treats the terminator as part of the string it searches, so one strchr over ",=" covers all three cases. Reading that character is safe, because strncmp has already matched every character before it.

Two example inputs show the difference. With FAKE_AUDIO_FAIL set to "init" and FAKE_AUDIO_RESULT set to 44, init returns 44, which is FMOD_ERR_MEMORY, under both the present and the new rules. With FAKE_AUDIO_FAIL set to "createStream=23,playSound" and FAKE_AUDIO_RESULT unset, both calls return FMOD_OK today. Under the new rules createStream returns 23, which is FMOD_ERR_FILE_NOTFOUND, and playSound returns FMOD_ERR_INTERNAL, which is 33. atoi stops at the comma, so the code does not have to be copied out of the list first.

The handle behaviour has to be optional. Making null the default for a failing call would be stricter, but an existing test may depend on the log that follows from a valid handle, and I would have to check every expected log before changing that. So a failing call hands out null only when FAKE_AUDIO_HANDLE is exactly "null". Any other value, or none, keeps the present behaviour. I choose null rather than leaving the out-parameter untouched, because an untouched pointer may be uninitialised in the caller, and then the log would depend on whatever value it happened to hold.

The three calls share this rule, so I put it into one template, hand_out, which asks answer for the result and then fills the out-parameter. It decides on the result itself and not on the presence of an entry. An entry such as "createStream=0" returns FMOD_OK, and in that case the caller also gets the real handle. A success with a null handle would be a contradiction that no test should have to deal with.

Some comments have to follow. The one above Access says that every handle the fake returns is the same address per type, which no longer holds once null is possible. The one above FMOD_System_Create says the out-parameter is set before the answer is chosen, and that order is now reversed, so its content moves to hand_out in corrected form. The opening comment is where a test author looks up the variables, so it has to describe the list, the codes and the null handles.

A test should pin down three things. A list of two calls with different codes should produce both codes in one run. A single name with FAKE_AUDIO_RESULT should still behave as it does today. With createStream failing and FAKE_AUDIO_HANDLE set to "null", a program that goes on to playSound with that handle anyway should show "other" in the log. If a name appears twice in the list, the first entry wins, and a misspelt name still matches nothing, so a test should always assert the failure it expects.

@@ -1,5 +1,9 @@
 // A scripted audio library: logs each call with its arguments to standard
-// error, and fails the call named by FAKE_AUDIO_FAIL with FAKE_AUDIO_RESULT.
+// error, and fails the calls listed in FAKE_AUDIO_FAIL. Commas without spaces
+// separate the entries. An entry is a call's name as the log shows it, which
+// fails the call with FAKE_AUDIO_RESULT, or name=code, which gives the call a
+// result of its own.
+// FAKE_AUDIO_HANDLE=null makes the failing calls hand out null handles.
 // FAKE_AUDIO_VERSION sets the version it reports.
 #include "audio/fmod.hpp"
 
@@ -9,8 +13,8 @@
 
 namespace FMOD {
 // Each handle type gets one function-local static object, so every System, Sound or Channel the
-// fake returns is the same address per type; playSound and Sound::release compare against that
-// address to log "stream" or "other".
+// fake returns is the same address per type, except for the nulls of FAKE_AUDIO_HANDLE=null;
+// playSound and Sound::release compare against that address to log "stream" or "other".
 struct Access {
     template <typename Handle>
     static Handle* one() {  // the fake's only system, stream and channel
@@ -22,26 +26,54 @@
 
 namespace {
 
-// Returns FMOD_OK unless FAKE_AUDIO_FAIL names exactly this call; then the result is
-// FAKE_AUDIO_RESULT read by atoi, or FMOD_ERR_INTERNAL when it is unset. With FAKE_AUDIO_FAIL=init
-// and FAKE_AUDIO_RESULT=44, init returns 44 and every other call succeeds.
+// Looks for the first entry of FAKE_AUDIO_FAIL that names exactly this call. Returns the text
+// right after the name (an '=' and a code, a comma, or the end), or null when no entry does.
+const char* scripted_failure(const char* call) {
+    const std::size_t length = std::strlen(call);
+    const char* entry = std::getenv("FAKE_AUDIO_FAIL");
+    while (entry != nullptr) {
+        // strchr also finds the terminating zero, so a name at the end of the list matches too.
+        if (std::strncmp(entry, call, length) == 0 && std::strchr(",=", entry[length]) != nullptr) {
+            return entry + length;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns FMOD_OK unless FAKE_AUDIO_FAIL lists this call; then the result is the entry's own code,
+// else FAKE_AUDIO_RESULT, both read by atoi, or FMOD_ERR_INTERNAL when neither is given. With
+// FAKE_AUDIO_FAIL=init=44,close and no FAKE_AUDIO_RESULT, init returns 44, close returns
+// FMOD_ERR_INTERNAL and every other call succeeds.
 FMOD_RESULT answer(const char* call) {
-    const char* failing = std::getenv("FAKE_AUDIO_FAIL");
-    if (failing != nullptr && std::strcmp(failing, call) == 0) {
-        const char* code = std::getenv("FAKE_AUDIO_RESULT");
-        return static_cast<FMOD_RESULT>(code != nullptr ? std::atoi(code) : FMOD_ERR_INTERNAL);
+    const char* rest = scripted_failure(call);
+    if (rest == nullptr) {
+        return FMOD_OK;
     }
-    return FMOD_OK;
+    const char* code = *rest == '=' ? rest + 1 : std::getenv("FAKE_AUDIO_RESULT");
+    return static_cast<FMOD_RESULT>(code != nullptr ? std::atoi(code) : FMOD_ERR_INTERNAL);
+}
+
+// Answers a call that returns a handle. The out-parameter is set even on a scripted failure: to
+// null with FAKE_AUDIO_HANDLE=null, otherwise to the same handle as on success.
+template <typename Handle>
+FMOD_RESULT hand_out(Handle** handle, const char* call) {
+    const FMOD_RESULT result = answer(call);
+    const char* on_failure = std::getenv("FAKE_AUDIO_HANDLE");
+    const bool withhold =
+        result != FMOD_OK && on_failure != nullptr && std::strcmp(on_failure, "null") == 0;
+    *handle = withhold ? nullptr : FMOD::Access::one<Handle>();
+    return result;
 }
 
 }  // namespace
 
-// The handle is written before the answer is chosen, so the out-parameter is set even on a
-// scripted failure.
 FMOD_RESULT FMOD_System_Create(FMOD::System** system) {
     std::fprintf(stderr, "System_Create\n");
-    *system = FMOD::Access::one<FMOD::System>();
-    return answer("System_Create");
+    return hand_out(system, "System_Create");
 }
 
 FMOD_RESULT FMOD::System::getVersion(unsigned int* version) {
@@ -60,8 +92,7 @@
                                        FMOD_CREATESOUNDEXINFO* exinfo, FMOD::Sound** sound) {
     // The mode is logged in hex, which is how the tests' log shows 0x2a.
     std::fprintf(stderr, "createStream %s 0x%x %s\n", name, mode, exinfo ? "exinfo" : "null");
-    *sound = FMOD::Access::one<FMOD::Sound>();
-    return answer("createStream");
+    return hand_out(sound, "createStream");
 }
 
 FMOD_RESULT FMOD::System::playSound(FMOD_CHANNELINDEX channelid, FMOD::Sound* sound, bool paused,
@@ -70,8 +101,7 @@
     // tests' log.
     std::fprintf(stderr, "playSound %d %s %s\n", static_cast<int>(channelid),
                  sound == FMOD::Access::one<FMOD::Sound>() ? "stream" : "other", paused ? "paused" : "playing");
-    *channel = FMOD::Access::one<FMOD::Channel>();
-    return answer("playSound");
+    return hand_out(channel, "playSound");
 }
 
 FMOD_RESULT FMOD::Sound::release() {
